Much of the set-up work in the reconstruction tests is repeated. The helper that lays files into a raw image reads a file again each time it is placed, and makes fresh random padding after every one. The tests that use cards of 16 or 24 MiB ask for random bytes over the whole card, and the write-failure test does so again for each case. Make these images cheaper to build, so that the suite spends its time scanning. File positions, card sizes and existing checks must stay as they are, and the layout of the fixtures should be tested.

The cost here lies in building the inputs, before any scan starts. raw_image begins with 4096 bytes of filler. For each path in files it then calls lutest::read_file, appends the bytes, and appends a newly generated run of filler that brings the image back to a multiple of 512 bytes. The large cards are simpler but heavier: they ask scantest::filler for 24 MiB in two tests and for 16 MiB in the write-failure test.

Nothing in raw_image remembers a path it has already read. A test that wants a crowded folder probably passes the same picture hundreds of times, so the file is opened and read hundreds of times for identical bytes. The padding always uses seed 9, so it is regenerated from the same seed for every file placed. The image string also grows by repeated appending without a reserve, so it is reallocated and copied as it gets larger.

For the cards, the amount of random data is the problem. scantest::filler promises random bytes that avoid 0xFF and 0x89, so it probably produces and checks them one at a time, which is far slower than copying memory. The write-failure test makes this worse by calling it inside the loop over cases, with the same size and seed 11 each time. The tests need these bytes only as a neutral background, and that background does not have to be unique across the whole card.

I therefore want one small helper, card_filler, which generates a single tile of 1 MiB with scantest::filler and repeats it up to the requested size. For a 24 MiB card, the present code generates 24 MiB of random bytes. The helper generates 1 MiB and copies it 24 times into a string whose capacity is already reserved. The last append takes at most the bytes still missing, so a size that is not a whole number of tiles also comes out exactly right.

Repeating the tile is safe for what the tests check. A tile contains neither 0xFF nor 0x89, and joining two tiles cannot introduce a byte that neither contains. The sound files, pictures and markers are still written over the background at the same offsets with image.replace, so their starts do not move and the card keeps its length. I could shrink the cards instead, but the distances are probably chosen to span several hand-overs between the block loop and the measuring, so I leave the sizes alone.

In the write-failure test I build the background once before the loop and let each case copy it into its own image. The copy is necessary because every case writes its own parts into the image, and one case must not leave its markers in the next. Calling card_filler inside the loop would already be cheaper than today, but it would still generate the same tile for every case.

In raw_image, a std::map from path to contents holds each distinct file for the duration of one call. A first loop over files fills it with try_emplace and reads only when the entry is new. The same loop adds up an upper bound for the image size, so a single reserve covers everything. I keep the map local rather than making it a member or a static, because a test may rewrite a file between two calls and must then get the new bytes.

One block of 4096 padding bytes is enough for every gap, because the gap length is 4096 minus the remainder modulo 512 and so never exceeds 4096. Take a 700-byte file followed by a 1024-byte file. The first starts at 4096 and ends at 4796, the remainder is 188, and 3908 bytes of padding put the second at 8704. The second ends at 9728, which is already aligned, so it gets the full 4096 bytes and the next file starts at 13824. The present code and the new code give the same positions.

The padding values could differ from today's if scantest::filler made its bytes depend on the requested length. I do not rely on that either way: a prefix of the block has the right length and still avoids both excluded bytes, and that is all the padding has to provide. The optional starts argument keeps its meaning, since each position is still recorded just before the file is appended.

The new sharing deserves a test of its own, because a mistake in it would otherwise show up as a puzzling scan result. I place a 700-byte file of 0xFF, a 1024-byte file of 0x89 and then the first file again. The test checks the starts 4096, 8704 and 13824, the total of 18432 bytes, and the contents at each start. Counting 1400 bytes of 0xFF and 1024 of 0x89 in the whole image shows that the gaps hold neither. A card of 2 MiB plus 100 bytes covers the partial last tile.

@@ -130,6 +130,18 @@
     return n;
 }
 
+// The filler of a whole card: one mebibyte of random filler, repeated, as
+// making random bytes for all of it takes longer than copying them.
+std::string card_filler(size_t size, uint32_t seed)
+{
+    const std::string tile = scantest::filler(1 << 20, seed);
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size)
+        out.append(tile, 0, size - out.size());
+    return out;
+}
+
 std::string marker(char what)
 {
     return std::string("LUMARK") + what + std::string(505, 'm');
@@ -224,13 +236,23 @@
     // An image of filler with the files at 512-byte aligned places.
     std::string raw_image(const std::vector<std::string>& files, std::vector<int64_t>* starts = nullptr)
     {
+        const std::string padding = scantest::filler(4096, 9);
         std::string image = scantest::filler(4096, 5);
+        // Each file is read once, however often it is placed.
+        std::map<std::string, std::string> contents;
+        size_t most = image.size();
         for (const std::string& f : files) {
-            std::string bytes = lutest::read_file(f);
+            const auto [it, added] = contents.try_emplace(f);
+            if (added)
+                it->second = lutest::read_file(f);
+            most += it->second.size() + padding.size();
+        }
+        image.reserve(most);
+        for (const std::string& f : files) {
             if (starts)
                 starts->push_back(static_cast<int64_t>(image.size()));
-            image += bytes;
-            image += scantest::filler(4096 - image.size() % 512, 9);
+            image += contents.at(f);
+            image.append(padding, 0, 4096 - image.size() % 512);
         }
         std::string path = dir / "raw.img";
         lutest::write_file(path, image);
@@ -246,6 +268,29 @@
 };
 
 }  // namespace
+
+// The images the other tests scan: files at aligned places, also one placed
+// twice, and around them only bytes that start no file.
+TEST_F(Reconstruction, FixtureImagesHoldTheirFilesAtAlignedPlacesAmongFiller)
+{
+    const std::string a(700, '\xFF');
+    const std::string b(1024, '\x89');
+    lutest::write_file(dir / "a.bin", a);
+    lutest::write_file(dir / "b.bin", b);
+    std::vector<int64_t> starts;
+    const std::string image = lutest::read_file(raw_image({dir / "a.bin", dir / "b.bin", dir / "a.bin"}, &starts));
+    EXPECT_EQ(starts, (std::vector<int64_t>{4096, 8704, 13824}));
+    ASSERT_EQ(image.size(), 18432u);
+    EXPECT_EQ(image.compare(4096, a.size(), a), 0);
+    EXPECT_EQ(image.compare(8704, b.size(), b), 0);
+    EXPECT_EQ(image.compare(13824, a.size(), a), 0);
+    EXPECT_EQ(std::count(image.begin(), image.end(), '\xFF'), 1400);
+    EXPECT_EQ(std::count(image.begin(), image.end(), '\x89'), 1024);
+
+    const std::string card = card_filler((2 << 20) + 100, 7);
+    EXPECT_EQ(card.size(), (2u << 20) + 100);
+    EXPECT_EQ(card.find_first_of("\xFF\x89"), std::string::npos);
+}
 
 TEST_F(Reconstruction, CarvedFilesOfAFatCardAreListedFiledAndRecoveredByteForByte)
 {
@@ -600,7 +645,7 @@
     constexpr int64_t kPng = 13 * kMiB + 512;
     constexpr int64_t kLastAu = 21 * kMiB;
     constexpr int64_t kCard = 24 * kMiB;
-    std::string image = scantest::filler(kCard, 7);
+    std::string image = card_filler(kCard, 7);
     image.replace(4096, au.size(), au);
     image.replace(kPng, png.size(), png);
     image.replace(kLastAu, au.size(), au);
@@ -680,7 +725,7 @@
 {
     const std::string au = unknown_size_au();
     constexpr int64_t kMiB = 1 << 20;
-    std::string image = scantest::filler(24 * kMiB, 3);
+    std::string image = card_filler(24 * kMiB, 3);
     image.replace(4096, au.size(), au);
     const std::string mark = marker('A');
     image.replace(10 * kMiB, mark.size(), mark);
@@ -771,10 +816,11 @@
         // stores cannot be written.
         {"measuring", {{kMiB, marker('M')}}, {423, 307}},
     };
+    const std::string blank = card_filler(16 * kMiB, 11);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        std::string image = scantest::filler(16 * kMiB, 11);
+        std::string image = blank;
         for (const auto& [at, bytes] : c.parts)
             image.replace(at, bytes.size(), bytes);
         const std::string card = dir / "card.img";
